The block filter recognises low-pass coefficients, where b1 = 2 b0 and b2 = b0, and then makes the feed-forward sum with one product instead of three. High-pass coefficients have the same structure with the sign of b1 turned, b1 = -2 b0 and b2 = b0, yet they take the general three-product route. Give high-pass filters the same saving in the vector pass and in the portable steps. The output samples, the states and the residual must stay bit for bit what they are today, and low-pass filters must not need more products per sample in either main loop.

The choice of kernel hangs on HasSymmetricFeedForward, which accepts coefficients only when b1 equals 2 b0 and b2 equals b0. Everything else goes to the general table. A bilinear high-pass has b2 = b0 as well, but its b1 is -2 b0, so the first comparison fails and the filter pays for three products per sample. Nothing in the arithmetic requires that. Modulo 2^64, b0 (x0 - 2 x1 + x2) is the three-term sum for any tap values, just as b0 (x0 + 2 x1 + x2) is for a low-pass.

Take b0 = b2 = 536870912 and b1 = -1073741824, with a current input of 1000, a previous input of 400 and an older one of -100. Today the predicate compares -1073741824 with 1073741824 and answers false, so the portable step adds three products of the coefficients scaled by 4. The result is (1000 - 800 - 100) * 2^31, or 214748364800. With the high-pass recognised, the tap sum 100 is formed first and multiplied once by 2^31, which gives the same 214748364800.

A yes-or-no answer no longer describes the coefficients, so I replace the predicate with ShapeOf, which returns a FeedForwardShape: kGeneral, kLowPass or kHighPass. The doubling is done in 64 bits, as it is now, so a b0 near the int32 limits cannot wrap into a false match. When b0, b1 and b2 are all zero, both relations hold. The low-pass test comes first, so that case keeps the route it has today.

The match has to be exact. If quantisation leaves b0 = b2 = 536870911 and b1 = -1073741823, then -2 b0 is -1073741822, and the filter stays on the general route. Accepting near misses would save products for a few more designs, but it would change output bits, and the header promises the result of one BiquadStep per sample, bit for bit. The low-pass test is already this strict, so I keep the same rule for both signs.

In the portable step I make the shape a template parameter in place of the bool. The factor of the middle tap is then a compile-time 2 or -2, and the low-pass expression remains what it is now. I could read the sign at run time instead, but that would put an extra multiply or a sign flip into every low-pass step. A third set of instances is a fair price for avoiding that, since the sign is fixed for the whole block.

The vector pass is different, because its tap weights are already run-time values held in pair_weights_. The low-pass uses the pair (4 sign, 8 sign) for x0 and x1, and the high-pass only needs (4 sign, -8 sign). I therefore let the existing one-product FeedForward choose that second weight in its constructor. The loop body does not change, and both shapes can share one vector instance per channel count, so the vector code does not grow by another eight instances.

The range argument behind the unsigned multiply has to be checked again for the new tap sum. For 16-bit inputs the largest x0 - 2 x1 + x2 comes from 32767, -32768, 32767 and is 131070; the smallest is -131070. Multiplied by 4 and offset by 2^19, these give 1048568 and 8, both inside [0, 2^20]. A negative b0 only swaps the two ends. The comment's bound therefore still holds, and the offset needs no change; only the description of t has to cover both signs.

FirstSums is the place where this could go wrong unnoticed. It receives kSymmetric as a bool and currently computes b0 (x0 + 2 x1 + x2) when it is true. If high-pass blocks arrived there unchanged, the example above would give 1700 * 2^31 instead of 100 * 2^31. I rewrite the symmetric case as b0 (x0 + x2) + b1 x1, which uses only b2 = b0 and takes the sign of the middle tap from b1 itself.

That form costs a low-pass one more product per sample in FirstSums, but this function covers only the first samples of a block, whose taps reach into the states. The main vector loop keeps its single product. The alternative is to pass the full shape through the vector function as well, which would bring back the extra instances I am avoiding. The WAV filter also calls the kernel with a single frame, so these leading samples matter for correctness as well.

Dispatch follows from this. FilterTable takes the shape, passes it whole to FilterBlockPortable, and gives FilterBlockVector only whether the shape is other than general. Filters then holds three tables and picks one with a switch. In the vector build the low-pass and high-pass tables contain the same function pointers, which is harmless and keeps the selection identical on both paths. The check on the channel count stays ahead of the lookup, so unsupported counts still return before any table is indexed.

Callers have nothing to adapt: FilterPcm16Block and FilterPcm16BlockPortable keep their signatures, and the WAV filter and the benchmark pass the same arguments as before. I considered recognising band-pass coefficients too, with b1 = 0 and b2 = -b0, but they need a different sign on the oldest tap and therefore changes to tap_weights_ and FirstSums as well. That is a separate extension, and I leave it out.

A test should compare both entry points with BiquadStep for exact high-pass coefficients, checking samples, states and residual. It should cover positive and negative b0, one to eight channels, and frame counts of 1, 2, 15, 16, 17 and a few chunks, so that leading samples, whole chunks and tails all occur. Inputs alternating between 32767 and -32768 reach the ends of the vector range. States holding values wider than 16 bits exercise FirstSums, and a b1 one unit away from -2 b0 pins the fallback to the general route.

@@ -22,11 +22,20 @@
   return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
 }
 
-// A symmetric feed-forward (b1 = 2 b0, b2 = b0, as every bilinear low-pass
-// has) needs one product instead of three: modulo 2^64, b0 (x0 + 2 x1 + x2)
-// is the three-term sum, whatever the taps hold.
-inline bool HasSymmetricFeedForward(const BiquadCoefficients& c) {
-  return int64_t{c.b1} == 2 * int64_t{c.b0} && c.b2 == c.b0;
+// A symmetric feed-forward needs one product instead of three. It has
+// b2 = b0, and b1 = 2 b0 (the bilinear low-pass) or b1 = -2 b0 (the bilinear
+// high-pass): modulo 2^64, b0 (x0 + 2 x1 + x2) or b0 (x0 - 2 x1 + x2) is
+// then the three-term sum, whatever the taps hold.
+enum class FeedForwardShape { kGeneral, kLowPass, kHighPass };
+
+// The match is exact: coefficients that rounding has left a unit off are
+// general, so that no output bit depends on the shape.
+inline FeedForwardShape ShapeOf(const BiquadCoefficients& c) {
+  const int64_t twice_b0 = 2 * int64_t{c.b0};
+  if (c.b2 != c.b0) return FeedForwardShape::kGeneral;
+  if (int64_t{c.b1} == twice_b0) return FeedForwardShape::kLowPass;
+  if (int64_t{c.b1} == -twice_b0) return FeedForwardShape::kHighPass;
+  return FeedForwardShape::kGeneral;
 }
 
 // An empty statement the compiler must assume reads and changes v, so the
@@ -108,7 +117,7 @@
 // Without vector instructions the block goes in one pass: each step makes
 // its own feed-forward sum from the taps it keeps in registers and stores
 // its output clamped.
-template <unsigned kChannels, bool kSymmetric>
+template <unsigned kChannels, FeedForwardShape kShape>
 void FilterBlockPortable(uint8_t* samples, std::size_t frames, BiquadState* states,
                          const BiquadCoefficients& c, FilterResidual& residual) {
   if (frames == 0) return;
@@ -121,8 +130,11 @@
   }
   const auto step = [&](uint8_t* p, unsigned ch) {
     const int64_t x = LoadLe(p);
-    const uint64_t ff = kSymmetric ? Product(b0, x + 2 * x0[ch] + x1[ch])
-                                   : Product(b0, x) + Product(b1, x0[ch]) + Product(b2, x1[ch]);
+    // b1 / b0 where the shape is symmetric.
+    constexpr int64_t kMiddle = kShape == FeedForwardShape::kHighPass ? -2 : 2;
+    const uint64_t ff = kShape != FeedForwardShape::kGeneral
+                            ? Product(b0, x + kMiddle * x0[ch] + x1[ch])
+                            : Product(b0, x) + Product(b1, x0[ch]) + Product(b2, x1[ch]);
     StoreLe(p, Clamp16(rec.Step(ff, ch)));
     x1[ch] = x0[ch];
     x0[ch] = x;
@@ -200,7 +212,7 @@
 inline void Store(uint64_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The vector unit multiplies unsigned 32-bit lanes, so each tap sum t (a
-// 16-bit x, or x0 + 2 x1 + x2) is made positive first: u = 4 sign(b) t +
+// 16-bit x, or x0 +- 2 x1 + x2) is made positive first: u = 4 sign(b) t +
 // 2^19, which lies in [0, 2^20], and then 4 b t = |b| u - |b| 2^19, exact
 // and modulo 2^64 as the sums are. Multiply-adds of 16-bit pairs form u in
 // one step: the pairs (x, 2^14) with the weights (4 sign(b), 32).
@@ -243,12 +255,14 @@
  public:
   explicit FeedForward(const BiquadCoefficients& c)
       : f_(MakeVectorFactor(c.b0)),
-        pair_weights_(
-            PairWeights(static_cast<int16_t>(4 * f_.sign), static_cast<int16_t>(8 * f_.sign))),
+        pair_weights_(PairWeights(
+            static_cast<int16_t>(4 * f_.sign),
+            static_cast<int16_t>((ShapeOf(c) == FeedForwardShape::kHighPass ? -8 : 8) * f_.sign))),
         tap_weights_(OffsetWeights(f_.sign)) {}
 
-  // 4 sign (x0 + 2 x1 + x2) + 2^19: a multiply-add of the pairs (x0, x1)
-  // plus one of the pairs (x2, 2^14).
+  // 4 sign (x0 +- 2 x1 + x2) + 2^19: a multiply-add of the pairs (x0, x1)
+  // plus one of the pairs (x2, 2^14). Only the weight of x1 tells a
+  // high-pass from a low-pass, so the same pass serves both.
   void operator()(const uint8_t* p, uint64_t* ff, std::size_t begin = 0) const {
     constexpr std::ptrdiff_t kFrame = 2 * kChannels;
     const __m128i offset = _mm_set1_epi64x(static_cast<int64_t>(f_.offset));
@@ -323,7 +337,8 @@
     int64_t x2 = states[ch].x1, x1 = states[ch].x0;
     for (std::size_t i = ch; i < count; i += kChannels) {
       const int64_t x0 = LoadLe(samples + 2 * i);
-      ff[Slot(i)] = kSymmetric ? Product(b0, x0 + 2 * x1 + x2)
+      // Symmetric means b2 = b0 here; b1 brings the sign of the middle tap.
+      ff[Slot(i)] = kSymmetric ? Product(b0, x0 + x2) + Product(b1, x1)
                                : Product(b0, x0) + Product(b1, x1) + Product(b2, x2);
       x2 = x1;
       x1 = x0;
@@ -457,13 +472,18 @@
 using BlockFilter = void (*)(uint8_t*, std::size_t, BiquadState*, const BiquadCoefficients&,
                              FilterResidual&);
 
-template <bool kSymmetric, bool kVector, unsigned... kChannels>
+// The vector filter takes both symmetric shapes in one instance, since they
+// differ only in a weight it holds in a register; the portable steps have
+// the sign of the middle tap in their code.
+template <FeedForwardShape kShape, bool kVector, unsigned... kChannels>
 constexpr std::array<BlockFilter, sizeof...(kChannels)> FilterTable(
     std::integer_sequence<unsigned, kChannels...>) {
 #if defined(__SSE2__)
-  if constexpr (kVector) return {&FilterBlockVector<kChannels + 1, kSymmetric>...};
+  if constexpr (kVector) {
+    return {&FilterBlockVector<kChannels + 1, kShape != FeedForwardShape::kGeneral>...};
+  }
 #endif
-  return {&FilterBlockPortable<kChannels + 1, kSymmetric>...};
+  return {&FilterBlockPortable<kChannels + 1, kShape>...};
 }
 
 #if defined(__SSE2__)
@@ -474,15 +494,27 @@
 
 template <bool kVector>
 struct Filters {
-  static constexpr auto kGeneral =
-      FilterTable<false, kVector>(std::make_integer_sequence<unsigned, kMaxChannels>{});
-  static constexpr auto kSymmetric =
-      FilterTable<true, kVector>(std::make_integer_sequence<unsigned, kMaxChannels>{});
+  using Channels = std::make_integer_sequence<unsigned, kMaxChannels>;
+  static constexpr auto kGeneral = FilterTable<FeedForwardShape::kGeneral, kVector>(Channels{});
+  static constexpr auto kLowPass = FilterTable<FeedForwardShape::kLowPass, kVector>(Channels{});
+  static constexpr auto kHighPass = FilterTable<FeedForwardShape::kHighPass, kVector>(Channels{});
+
+  static const std::array<BlockFilter, kMaxChannels>& Table(FeedForwardShape shape) {
+    switch (shape) {
+      case FeedForwardShape::kLowPass:
+        return kLowPass;
+      case FeedForwardShape::kHighPass:
+        return kHighPass;
+      case FeedForwardShape::kGeneral:
+        break;
+    }
+    return kGeneral;
+  }
 
   static void Filter(uint8_t* samples, std::size_t frames, unsigned channels, BiquadState* states,
                      const BiquadCoefficients& coefficients, FilterResidual& residual) {
     if (channels == 0 || channels > kMaxChannels) return;
-    const auto& table = HasSymmetricFeedForward(coefficients) ? kSymmetric : kGeneral;
+    const auto& table = Table(ShapeOf(coefficients));
     table[channels - 1](samples, frames, states, coefficients, residual);
   }
 };
